The first-paint measurement fixes the window's size and on-screen part when its first paint event arrives. If the window manager then resizes or moves the window, the result is wrong. A window that grew is reported while its new area is still unpainted, and one that shrank may never be reported. The time should be taken when the window, at the size and position it has by then, is drawn whole. If new area appears, the program should get to paint it at once instead of being held up. If the watched window is destroyed, the run should fail with a message instead of waiting on.

The watch decides that the first frame is complete by subtracting two regions: `window_`, the pixels that have to be drawn, and `drawn_`, the pixels the server has reported as drawn. The constructor computes `window_` once, from a geometry reply, the window's origin in root coordinates and the size of the root window. `Drain` then adds each damage rectangle to `drawn_` and passes over every other kind of event. The target is therefore frozen at the first paint event, although the window itself is not.

Window managers do change windows around that time: they tile them, maximise them or shift them to make room for a frame. When this falls between the geometry reply and the end of the paint, the comparison in `Drain` uses a window that no longer exists.

Take a window measured at 800x600 that the window manager enlarges to 1280x1024 before the frame arrives. The program has painted an 800x600 frame, so `drawn_` covers 800x600, `window_ - drawn_` is empty and `Drain` returns true. The time is printed while the strips to the right and below are still unpainted, so the figure is too early. With the new code the size in the configure event turns `window_` into the 1280x1024 area, cut to the screen, and `Drain` stays false until a later frame has filled the rest.

Shrinking fails the other way. If the same window is cut to 800x560, the server clips the drawing to the new size, and the bottom 40 rows of the old `window_` can no longer be reported. `Wait(500)` runs out, and the socket notifier then waits for rectangles that never come. Once the target follows the window, 800x560 of damage is enough and the report is printed.

The information has to come over the watch's own connection. Asking Qt for the widget's size would give the program's view, which lags behind the server until the program has processed its events, and the program is not processing them while `Wait` blocks. Selecting `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the private connection works, because several clients may select structure events on the same window. It also puts size changes and damage reports in one stream, in the order in which the server produced them.

That order is why `Follow` takes the size from the configure event and does not ask for the geometry again. A fresh reply could already describe a later size than the event being handled, and `drawn_` would then be clipped against the wrong rectangle. The position is different: a real configure event gives coordinates relative to the parent, while one sent by a window manager gives root coordinates. `OnScreen` therefore always asks for the translated origin. A reparent event carries no size but can change the origin, so it goes through `Follow` with the size already known.

The structure events must be selected before the window is measured. If they were selected afterwards, a change between the geometry reply and the selection would be lost and the old problem would remain in a narrow gap. With this order, a change made in between can appear both in the reply and as an event. That is harmless, because `Follow` sees an equal size and only recomputes the on-screen part.

A size change also affects what has already been drawn. Pixels outside the new size are gone, so `drawn_` is clipped; otherwise a window that shrank and grew again would be credited with pixels it has lost. Whether the remaining pixels survive depends on the window's bit gravity. With north-west gravity they keep their coordinates, and `drawn_` stays valid for them. With any other gravity they may be discarded or shifted, so I count nothing as drawn and expect a full repaint. Qt probably uses north-west gravity for its windows, but reading the attribute costs one request and spares me the assumption.

I clip `drawn_` to the size only, not to the screen. Under a compositing manager a window can keep pixels that lie off the screen, and the server may not ask for them again when the window moves back. Dropping them could leave the watch waiting for a repaint that never happens. Without compositing, a window that is drawn, moved partly off the screen and then back may be credited slightly early. I accept that, because a wait without end is the worse result.

The blocking wait needs attention too. `Wait(500)` runs on the program's own thread, so the program cannot react to its new size until that call returns. If only the target were corrected, a window that grew would sit out the full 500 milliseconds before its next paint, and the measurement would include a delay of its own making. `Follow` therefore sets `revealed_` when the new on-screen part contains pixels that the old one did not, and `Wait` gives up as soon as `Drain` is false with that flag set. A window that only shrank does not set it while its pixels are kept, because the frame already on its way can still cover it.

Leaving `Wait` early relies on the notifier that is installed afterwards, and a notifier only fires when the socket has something to read. `OnScreen` makes a round trip, during which xcb may read further events into its internal queue, where the notifier would not notice them. For that reason `Follow` is called inside the event loop of `Drain`: `xcb_poll_for_event` is called again after each round trip, and the loop ends only when that queue is empty.

A destroyed window is the remaining case. Today the destroy event is not selected, and without a window there is no more damage, so the watch would wait for as long as the program runs. With structure events available, `Drain` ends the run with "the window is gone", the message the constructor already uses. `OnScreen` fails with the same words if the origin can no longer be queried.

When the window does not change, the decision stays the same. The initial `window_` is still the window's rectangle intersected with the screen, seen from the window's origin, and the same damage rectangles have to cover it. The root size is stored once, so a change of the screen's own resolution during start-up is not followed; that seems far too rare to matter here.

A test should use a small widget program under a real X server, with a second client that resizes the window right after it is mapped. Growing it should give a report only after the larger area is drawn, and without a pause of 500 milliseconds. Shrinking it should give a report at all. Moving it partly off the screen should still end in a report, and destroying it should give exit status 1 with the message on standard error. An untouched window should go on printing its two numbers as it does now.

@@ -8,6 +8,10 @@
 // its own asks the server's damage extension for every rectangle drawn into
 // the window; when the program is done with that paint (its frame flushed),
 // it waits for those rectangles until they cover the window.
+//
+// A window manager may resize or move the window in the meantime. The same
+// connection hears of that, and the rectangles have to cover the window as
+// it is by then, not as it was at its first paint event.
 
 #include "Clock.h"
 
@@ -16,6 +20,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QRegion>
+#include <QSize>
 #include <QSocketNotifier>
 #include <QWidget>
 
@@ -46,10 +51,12 @@
     _exit(1);
 }
 
-// What the server has drawn into one window, rectangle by rectangle.
+// What the server has drawn into one window, rectangle by rectangle, held
+// against the size and place the window has at the time.
 class TDamageWatch {
 public:
     explicit TDamageWatch(xcb_window_t window)
+        : id_(window)
     {
         connection_ = xcb_connect(nullptr, nullptr);
         if (xcb_connection_has_error(connection_))
@@ -61,22 +68,28 @@
         std::free(xcb_damage_query_version_reply(
             connection_, xcb_damage_query_version(connection_, XCB_DAMAGE_MAJOR_VERSION, XCB_DAMAGE_MINOR_VERSION),
             nullptr));
+        // Asked for before the window is measured, so that no later change
+        // of its size or place goes unseen.
+        const uint32_t structure = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &structure);
+        xcb_get_window_attributes_reply_t *attributes =
+            xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, window), nullptr);
         xcb_get_geometry_reply_t *geometry =
             xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr);
-        if (!geometry)
+        if (!attributes || !geometry)
             Fail("the window is gone");
-        // Only what lies on the screen is ever drawn.
-        xcb_translate_coordinates_reply_t *origin = xcb_translate_coordinates_reply(
-            connection_, xcb_translate_coordinates(connection_, window, geometry->root, 0, 0), nullptr);
+        keepsPixels_ = attributes->bit_gravity == XCB_GRAVITY_NORTH_WEST;
+        size_ = QSize(geometry->width, geometry->height);
+        root_ = geometry->root;
         xcb_get_geometry_reply_t *screen =
-            xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, geometry->root), nullptr);
-        if (!origin || !screen)
+            xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, root_), nullptr);
+        if (!screen)
             Fail("the window is gone");
-        window_ = QRegion(0, 0, geometry->width, geometry->height) &
-                  QRegion(-origin->dst_x, -origin->dst_y, screen->width, screen->height);
+        screen_ = QSize(screen->width, screen->height);
         std::free(screen);
-        std::free(origin);
         std::free(geometry);
+        std::free(attributes);
+        window_ = OnScreen();
         xcb_damage_create(connection_, xcb_generate_id(connection_), window,
                           XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
         // A round trip: the damage object is in place before the program
@@ -90,9 +103,17 @@
     bool Drain()
     {
         while (xcb_generic_event_t *event = xcb_poll_for_event(connection_)) {
-            if ((event->response_type & 0x7f) == notifyEvent_) {
+            const int type = event->response_type & 0x7f;
+            if (type == notifyEvent_) {
                 const auto *notify = reinterpret_cast<const xcb_damage_notify_event_t *>(event);
                 drawn_ += QRect(notify->area.x, notify->area.y, notify->area.width, notify->area.height);
+            } else if (type == XCB_CONFIGURE_NOTIFY) {
+                const auto *configure = reinterpret_cast<const xcb_configure_notify_event_t *>(event);
+                Follow(QSize(configure->width, configure->height));
+            } else if (type == XCB_REPARENT_NOTIFY) {
+                Follow(size_);
+            } else if (type == XCB_DESTROY_NOTIFY) {
+                Fail("the window is gone");
             }
             std::free(event);
         }
@@ -101,11 +122,15 @@
         return (window_ - drawn_).isEmpty();
     }
 
-    // Waits up to milliseconds for the window to be drawn whole.
+    // Waits up to milliseconds for the window to be drawn whole; gives up
+    // early when it needs a further frame, which the program cannot send
+    // while it is held here.
     bool Wait(int milliseconds)
     {
         const long long deadline = MonotonicNanoseconds() + milliseconds * 1000000LL;
         while (!Drain()) {
+            if (revealed_)
+                return false;
             const long long left = (deadline - MonotonicNanoseconds()) / 1000000;
             pollfd descriptor{Descriptor(), POLLIN, 0};
             if (left <= 0 || ::poll(&descriptor, 1, int(left) + 1) <= 0)
@@ -115,9 +140,46 @@
     }
 
 private:
+    // The part of the window that lies on the screen: only that is sure to
+    // be drawn.
+    QRegion OnScreen() const
+    {
+        xcb_translate_coordinates_reply_t *origin = xcb_translate_coordinates_reply(
+            connection_, xcb_translate_coordinates(connection_, id_, root_, 0, 0), nullptr);
+        if (!origin)
+            Fail("the window is gone");
+        const QRegion part = QRegion(QRect(QPoint(), size_)) &
+                             QRect(-origin->dst_x, -origin->dst_y, screen_.width(), screen_.height());
+        std::free(origin);
+        return part;
+    }
+
+    // Takes in that the window has been resized or moved. Makes a round
+    // trip, which may queue events: call it only where they are polled next.
+    void Follow(QSize size)
+    {
+        if (size != size_) {
+            size_ = size;
+            drawn_ &= QRect(QPoint(), size_);
+            // The old pixels are lost or shifted: all is to be drawn anew.
+            if (!keepsPixels_)
+                drawn_ = window_ = QRegion();
+        }
+        const QRegion part = OnScreen();
+        if (!(part - window_).isEmpty())
+            revealed_ = true;
+        window_ = part;
+    }
+
     xcb_connection_t *connection_;
+    xcb_window_t id_;
+    xcb_window_t root_ = 0;
     int notifyEvent_ = 0;
-    QRegion window_;
+    bool keepsPixels_ = false; // through a resize, at their coordinates
+    bool revealed_ = false;    // has got pixels to draw since it was measured
+    QSize size_;
+    QSize screen_;
+    QRegion window_; // what has to be drawn
     QRegion drawn_;
 };
 
@@ -147,8 +209,8 @@
                 xcb_flush(x11->connection());
                 if (watch_->Wait(500))
                     Report();
-                // Drawn in more than one go: the rest comes through the
-                // event loop.
+                // Drawn in more than one go, or resized or moved since: the
+                // rest comes through the event loop.
                 auto *more = new QSocketNotifier(watch_->Descriptor(), QSocketNotifier::Read, this);
                 connect(more, &QSocketNotifier::activated, this, [this] {
                     if (watch_->Drain())
